The ruler picture in the map-scale dialog is the same whatever the user types: it always says "10 px" and never relates that distance to the number in the field. Apply accepts other spellings, such as "$10" for 16, and it closes without a word when the text is no integer, which keeps the old scale.

Make the picture follow the entry as it changes. It should state the scale that Apply would take, show what longer distances amount to, and plainly mark an entry that is no integer. The picture may grow for this, but what Apply and Cancel give must stay the same.

The picture today is drawn once, by `rulerPicture()`, which takes no argument, and the constructor hands the result to `Image1`. It shows a line with a tick every ten pixels, two circles and the fixed caption "10 px". That explains the unit but says nothing about the number being asked for, so the one graphic in the dialog is no help in choosing a value.

The gap matters most because of how Apply reads the field. It stores `ParseInteger(Edit1->text())` and then calls `accept()` whether or not that gave a number. By its declared contract, `AskScale` returns the scale it was given when the text is no integer. A user who types something unreadable therefore sees the dialog close normally and has to notice later that the map did not change.

Two entries show this. With "$10", `ParseInteger` gives 16, because "$" introduces hexadecimal digits, yet the picture still says only "10 px". With "5" followed by a blank, it gives nothing, because only leading blanks are allowed. The text looks like a perfectly good 5, and the picture is once more identical, so the user gets no hint that the two entries are treated so differently.

One option is to refuse bad text by disabling Apply or keeping the dialog open. I decide against it, because the contract of `AskScale` explicitly covers Apply with text that is no integer, and callers or tests may rely on the dialog ending there. A validator on `Edit1` has a similar drawback: it would need its own copy of the accepted syntax, with signs, hexadecimal prefixes and leading blanks. Showing the interpretation tells the user what will happen and leaves the outcome alone.

So `rulerPicture` takes a `std::optional<int>`, which is exactly what `ParseInteger` returns. The constructor draws the version without a number, since the new line edit is still empty at that point. After that, a connection to `QLineEdit::textChanged` redraws the picture from the current text. Because the preview and Apply use the same parser on the same text, they cannot disagree about what an entry means.

For a valid entry the bottom row reads "10 px = " and the number, in decimal however it was typed. A second row under the ruler gives readings at its ends and its middle. The old ruler ran from x = 6 to x = 66, which leaves little width for numbers, so I extend it to x = 126. That makes twelve steps of ten pixels. The second circle moves to x = 116, so that the two circles stay symmetrical above the longer line.

With the new picture, an entry of 5 gives "10 px = 5" and the readings 0, 30 and 60, since the middle is six steps from the left end and the right end is twelve. The entry "$10" gives "10 px = 16" with the readings 0, 96 and 192. The 5 with a trailing blank gives "10 px = ?" in dark red and no readings. A negative scale needs no special case: -3 reads 0, -18 and -36, which is simply a ruler that counts the other way.

Large values need care in two respects. `ParseInteger` accepts the whole 32-bit range, and twelve times 2147483647 is 25769803764, which overflows an `int`, so the product is computed as `qint64`. The readings also get wide. The left one is always "0", but a long right one can run into the middle one. I therefore measure both with the painter's font metrics and leave out the middle reading when it would come closer than four pixels to the right one. The right end is the more useful number to keep.

The text also needs a predictable height. The present caption uses the painter's default font in a 12-pixel row, and with two rows stacked under the ruler a tall default font would be cut off more visibly. Setting the font to 10 pixels suits it to those rows and makes the widths fairly even between systems. The exact glyph widths still depend on the font family, which is why I measure the readings rather than count their digits.

Every picture has the same size, 132 by 56 pixels, with or without a number. That matters because the dialog probably settles its size once while it is being constructed, and a picture that changed size as the user typed would be squeezed or would shift the fields. The dialog may come out somewhat wider than before because of the larger picture, and that is the one change in its layout. The outlines of the circles stay dark green in both cases, so only the caption turns red.

`AskScale` needs no new call. Its `setText` emits `textChanged` when the text differs, which redraws the ruler before the dialog is shown. If the field already holds the same text, no signal comes, but the picture then already belongs to that text. This includes reopening after Cancel: the program keeps one `TForm5` and passes it `doc_->ZoomMap` each time, so whatever was left in the field is replaced and the picture follows. I note this beside the call, because the dependence is easy to miss.

A test should pin down behaviour rather than pixels. Setting `Edit1` to "5" and then to "6" should give different `Image1` images, and "$10" should give the same image as "16". The text "abc" should give the same image as an empty field, and a different one from any number. The pixmap size should be equal in all these cases, including 2147483647 and -2147483648. It is also worth checking that Apply with "abc" still ends the dialog and leaves `AppliedScale()` empty, since the preview must inform the user without changing the result.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog that asks for one whole number. AskScale fills the field and empties
  * the stored result before it starts the dialog; the Apply button parses the field into that
  * result and closes, and AskScale falls back to the number it was given when the result is still
- * empty. The captions come from the translator, with which the dialog stays registered for its
- * whole life.
+ * empty. The ruler picture beside the field is redrawn on every change of the text and shows what
+ * Apply would make of it. The captions come from the translator, with which the dialog stays
+ * registered for its whole life.
  */
 #include "ui/map_scale_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "model/translation.h"
 #include "ui/window_stacking.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,23 +25,69 @@
 
 namespace {
 
-// A map ruler: ten pixels marked off along a line, the unit the scale counts in.
-QPixmap rulerPicture()
+// The ruler's ends and the distance between its ticks, in pixels of the picture.
+constexpr int kRulerLeft = 6;
+constexpr int kRulerStep = 10;
+constexpr int kRulerSteps = 12;
+constexpr int kRulerRight = kRulerLeft + kRulerSteps * kRulerStep;
+// The least distance between two readings, in pixels.
+constexpr int kReadingGap = 4;
+
+// What the ruler reads `steps` ticks from its left end. Twelve times a large scale does not fit
+// an int, hence the wider product.
+QString rulerReading(int scale, int steps)
 {
-    QPixmap picture(72, 40);
+    return QString::number(qint64(scale) * steps);
+}
+
+// Writes the readings under the left end, the middle and the right end of the ruler. The middle
+// one is left out when the right one is too long to leave it room.
+void drawReadings(QPainter &painter, int scale)
+{
+    // Centred on the middle of the ruler, x = 66.
+    const QRect row(2, 28, 128, 12);
+    const QString middle = rulerReading(scale, kRulerSteps / 2);
+    const QString right = rulerReading(scale, kRulerSteps);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, rulerReading(scale, 0));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = row.width() / 2 - metrics.horizontalAdvance(right) - kReadingGap;
+    if (metrics.horizontalAdvance(middle) / 2 <= room)
+        painter.drawText(row, Qt::AlignCenter, middle);
+}
+
+// A map ruler with a tick every ten pixels, the unit the scale counts in, and what `scale` makes
+// of it; no scale stands for an entry that is no integer. The picture has the same size either
+// way, so the dialog's layout does not move while the user types.
+QPixmap rulerPicture(std::optional<int> scale)
+{
+    QPixmap picture(kRulerRight + kRulerLeft, 56);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // Sized in pixels to suit the 12-pixel rows of text.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
     painter.setPen(QPen(Qt::darkBlue, 1));
-    painter.drawLine(6, 26, 66, 26);
-    // Ticks stand at x = 6, 16, ... 66. The remainder is 6 at 6, 26, 46 and 66, which get the
-    // 8-pixel tick; 16, 36 and 56 get the 4-pixel one.
-    for (int x = 6; x <= 66; x += 10)
+    painter.drawLine(kRulerLeft, 26, kRulerRight, 26);
+    // Ticks stand at x = 6, 16, ... 126. The remainder is 6 at 6, 26, ... 126, which get the
+    // 8-pixel tick; 16, 36, ... 116 get the 4-pixel one.
+    for (int x = kRulerLeft; x <= kRulerRight; x += kRulerStep)
         painter.drawLine(x, x % 20 == 6 ? 18 : 22, x, 26);
+    const QRect captionRow(2, 42, 128, 12);
+    if (scale) {
+        painter.setPen(Qt::darkGreen);
+        drawReadings(painter, *scale);
+        painter.drawText(captionRow, Qt::AlignCenter, QStringLiteral("10 px = %1").arg(*scale));
+    } else {
+        painter.setPen(Qt::darkRed);
+        painter.drawText(captionRow, Qt::AlignCenter, QStringLiteral("10 px = ?"));
+    }
     painter.setPen(Qt::darkGreen);
-    painter.drawText(QRect(0, 28, 72, 12), Qt::AlignCenter, QStringLiteral("10 px"));
     painter.setBrush(QColor(0xED, 0xBD, 0x2F));
     painter.drawEllipse(QPoint(16, 10), 4, 4);
-    painter.drawEllipse(QPoint(56, 10), 4, 4);
+    painter.drawEllipse(QPoint(116, 10), 4, 4);
     return picture;
 }
 
@@ -54,7 +103,8 @@
     Button2 = new QPushButton(this);
     Button1 = new QPushButton(this);
     Image1 = new QLabel(this);
-    Image1->setPixmap(rulerPicture());
+    // The field is still empty here, so there is no scale to show yet.
+    Image1->setPixmap(rulerPicture(std::nullopt));
     Button2->setDefault(true);
 
     auto *grid = new QGridLayout(this);
@@ -76,6 +126,10 @@
         accept();
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Parsed as Apply parses it, so the ruler shows the very number that Apply would store.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Image1->setPixmap(rulerPicture(ParseInteger(text)));
+    });
 
     translateId_ = Translator().RegisterForm(TranslatedForm::MapScale, [this] { Translate(); });
     Translate();
@@ -103,6 +157,8 @@
 
 int TForm5::AskScale(int scale)
 {
+    // This redraws the ruler as well. An unchanged text sends no signal, but then the picture
+    // already belongs to it.
     Edit1->setText(QString::number(scale));
     // Drops the result of an earlier run: with 12 applied last time and 5 passed in now, Cancel
     // must give 5.
